The scrolled-view test on the Qt display can pass when the view has not moved at all, or when one paint has covered the whole window. It should fail if scrolling does nothing or if moved pixels are wrong, because that is what it exists to catch.

The test sends its scroll messages, calls Pump once, grabs `scrolled`, then invalidates the window and grabs `fresh`. The only thing it asks is that the pictures agree. Nothing asks where the view ended up, so a text window that ignored WM_VSCROLL would be compared with its own repaint and pass. There is a second, quieter weakness. ScrollWindow moves the pixels and invalidates what comes into view, together with any part still waiting to be painted, moved along. With a page down among the unpumped scrolls, the waiting part probably grows to the whole client area, so the single paint redraws everything and hides whatever the pixel move did.

For the first weakness I check FirstVisibleLine straight after the Pump. Five lines down, a page down and three lines up should leave the view two lines past a page, and I take a page to be `visibleCount` lines, which is probably how the window counts its page step. An exact position is better than merely asking for a different picture, because it also catches a lost or doubled step. For the second weakness I keep the existing burst, since scrolls meeting before a paint are worth testing, and follow it with single-line scrolls that are each pumped. Then each paint should need to fill only a narrow strip, and most of the picture is made of moved pixels.

Suppose `visibleCount` is 12 and the messages do nothing. The present lines compare two identical pictures, find 0 different pixels and pass; the new check expects line 14, gets 0 and fails. Suppose instead that the display moves the pixels one row too far. The one large paint probably covers the error today, whereas `stepped` keeps the misplaced rows, `repainted` does not, and the count is no longer 0.

The pumped steps go three lines down and one up, so strips come into view at both edges, and the view must end two lines below where it began. That position is checked too, so this part cannot pass by standing still either. The tolerance stays 0, as both pictures come from the same run. With 100 lines of text, the end of the text should be far enough away not to stop these steps.

@@ -220,6 +220,9 @@
   ui::SendMessage(text, ui::WM_VSCROLL, ui::SB_PAGEDOWN, 0);
   for (int i = 0; i < 3; ++i) ui::SendMessage(text, ui::WM_VSCROLL, ui::SB_LINEUP, 0);
   Pump();
+  // Five lines down, a page down and three lines up. A view that had not moved at all would also
+  // look the same as its own repaint.
+  EXPECT_EQ(TextWindow::FirstVisibleLine(text), 2 + TextWindow::StateOf(text)->visibleCount);
   uiqt::Image scrolled, fresh;
   ASSERT_TRUE(uiqt::Grab(text, scrolled));
   ui::InvalidateRect(text, nullptr, true);
@@ -234,6 +237,20 @@
   uiqt::Image again;
   ASSERT_TRUE(uiqt::Grab(text, again));
   EXPECT_EQ(uiqt::DifferentPixels(again, fresh, 0), 0);
+  // Scrolls that meet before a paint can leave the whole window to be painted. With a paint after
+  // each single line, most of the picture is made of moved pixels: three lines down, one up.
+  const int32_t before = TextWindow::FirstVisibleLine(text);
+  for (int i = 0; i < 4; ++i) {
+    ui::SendMessage(text, ui::WM_VSCROLL, i < 3 ? ui::SB_LINEDOWN : ui::SB_LINEUP, 0);
+    Pump();
+  }
+  EXPECT_EQ(TextWindow::FirstVisibleLine(text), before + 2);
+  uiqt::Image stepped, repainted;
+  ASSERT_TRUE(uiqt::Grab(text, stepped));
+  ui::InvalidateRect(text, nullptr, true);
+  Pump();
+  ASSERT_TRUE(uiqt::Grab(text, repainted));
+  EXPECT_EQ(uiqt::DifferentPixels(stepped, repainted, 0), 0);
 }
 
 // A line drawn in coloured pieces as one step shows the very pixels of its
